Changing the worker count with `setMaxWorkerCount` while an import is running ends the import. The orders are stopped, the calling thread waits for every worker, and nothing starts them again, even though a dispatch is scheduled right afterwards. A user who only wants more or fewer threads has to start the orders over.

Changing the count during a run should leave its orders and the photos being written alone. A higher count should help at once; a lower one should take effect as workers become free, without blocking the caller. Outside a run, resizing should work as it does today.

The fault is in the running branch of `setMaxWorkerCount`. It calls `stopAllTasks`, then `destroyWorkers`, stores the new count, calls `initializeWorkers` and ends with `scheduleDispatch(10)`. That last call suggests the run is meant to continue with the new pool. It cannot, because `assignNextTask` returns at once when `running` is not set, and stopping all tasks is what clears that state.

Take a pool of 4 that is working through an order of 12 different photos when someone calls `setMaxWorkerCount(2)`. Today the run is stopped, the four workers are destroyed and two new ones are created. Ten milliseconds later the dispatch step runs, finds nothing running and returns. The order never reaches its end, and whoever waits for its completion waits for good.

The caller also pays for this in time. `destroyWorkers` stops each worker and probably waits for its thread, and the manager lives on the GUI thread. A worker that is writing a large picture to a network share therefore holds up the window for as long as that write takes.

The smallest repair would be to save the queue before the stop and put it back afterwards. I don't want that. Photos in progress would have to be matched with results that may or may not still arrive, and some would be written twice. The order's records are keyed by task and not by worker, so nothing in them needs to change when the pool does. The better course is to leave the run untouched and resize only the list of workers.

Growing is the easy direction. `initializeWorkers` can top the pool up to `maxWorkerCount` instead of assuming that it starts empty. On an empty pool this creates the same number of workers, with the same ids from 0, as the present loop. Going from 2 to 6 during a run keeps the two existing workers and adds four. The dispatch that follows can then hand them photos that are still queued.

Shrinking needs more care, because a busy worker must not be stopped. `stop` might make it drop a group that it has been given but has not begun, and the order would then lack those results. So I only take out workers that are idle, already stopping or no longer running. When every worker is busy, the pool stays above the limit for a while and shrinks as workers come free.

That means the surplus check has to run again later, and the start of `assignNextTask` is the right place. It has to come before the test of `paused` and `running`, so that a paused run shrinks too. It also has to come before the idle workers are collected. Otherwise a surplus worker that has just finished could be given another group and stay in the pool. A worker that reports itself finished leads to a dispatch step, so no extra timer is needed.

In the example, if all four workers are busy when the limit drops to 2, none of them is touched. The first one found idle at a dispatch step is retired, then the second, and the remaining two carry on with the order. If two are idle at the moment of the call, both leave at once. In either case a pool above its limit has no idle worker left after the check, so no new photo goes to a surplus thread.

`renewStoppedWorkers` already contains the code for retiring a worker without waiting: it puts the worker in `retiredWorkers` and deletes it when `QThread::finished` arrives. I can move that into a file-local function that both paths use. The header stays as it is, so the function takes the retired list and the owner as arguments. The owner is also the context object of the connection, so the callback runs on the owner's thread and goes away with the owner.

There is one ordering detail to get right in that function. The present code checks whether the thread has finished and connects to the signal afterwards. An idle worker ends very soon after `stop`, so its signal could fall between those two steps and be missed. I connect first and then look at `isRunning`. Both routes go through `removeOne`, so only one of them can call `deleteLater`. The visible difference is that a worker which has already ended is deleted from the event loop instead of on the spot.

Worker ids need attention once workers can leave from the middle of the list. Suppose the pool 0 to 3 shrinks to the workers with ids 1 and 3. Using the list position as the id when growing to 3 would give 2, but in other cases it would repeat an id that is in use. Taking the lowest free id gives 0 here and never clashes within the pool. For the same reason, a renewed worker should keep the id of the one it replaces and not take the loop index.

A stop can also arrive while the pool is still above its limit. The next start would then renew every stopped worker, surplus ones included, only to retire some of them a moment later. Running the surplus check at the start of `renewStoppedWorkers` avoids that, because a stopping worker counts as one that may leave. After such a start the pool has the requested size again.

When nothing is running I keep the present sequence: destroy the pool, then build it anew at the new size. Callers who set the count before a start get exactly what they get now, and the clamp to between 1 and 16 stays in place. The main window asks for 4 workers right after creating the manager, which equals the default and returns early. Calling `stopAllTasks` remains the explicit way to end a run.

A test should start an order with more photos than workers, lower the count straight away, and check that one result per photo and one `orderImportCompleted` arrive. A second test should raise the count during a run and expect the same. A third should lower the count while the run is paused, resume it and expect completion. It is also worth checking that `workerCount` gives the new value immediately, and that the number of live worker objects settles at that value once the event loop has run.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +26,49 @@
     // Made only below the share pinned for the run, never in an empty mount point.
     if (!QFileInfo(path).isDir())
         share.makePath(path, within);
+}
+
+// Stops a worker that has left the pool. A photo it is still writing is
+// finished without waiting for it here; the worker is deleted once its
+// thread has ended.
+void retireWorker(tfimportworker *worker, QList<tfimportworker *> &retired, QObject *owner)
+{
+    worker->stop();
+    retired.append(worker);
+    QObject::connect(worker, &QThread::finished, owner, [worker, &retired]() {
+        if (retired.removeOne(worker))
+            worker->deleteLater();
+    });
+    // A thread that ended before the connection was made sends no signal any more.
+    if (!worker->isRunning() && retired.removeOne(worker))
+        worker->deleteLater();
+}
+
+// Takes workers out of the pool until it holds no more than limit. One that is
+// busy with a photo stays, so its results are reported; it leaves at a later
+// call, once it is idle.
+void retireSurplus(QList<tfimportworker *> &pool, int limit, QList<tfimportworker *> &retired, QObject *owner)
+{
+    while (pool.size() > limit) {
+        const auto spare = std::find_if(pool.begin(), pool.end(), [](const tfimportworker *worker) {
+            return worker->isIdle() || worker->isStopping() || !worker->isRunning();
+        });
+        if (spare == pool.end())
+            return;
+        tfimportworker *worker = *spare;
+        pool.erase(spare);
+        retireWorker(worker, retired, owner);
+    }
+}
+
+// The lowest id no worker of the pool has: workers leave from anywhere in it.
+int freeWorkerId(const QList<tfimportworker *> &pool)
+{
+    int id = 0;
+    while (std::any_of(pool.begin(), pool.end(),
+                       [id](const tfimportworker *worker) { return worker->id() == id; }))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -102,9 +147,13 @@
 
 void tfimportthreadmanager::initializeWorkers()
 {
-    for (int i = 0; i < maxWorkerCount; ++i)
-        workers.append(createWorker(i));
-    qCDebug(lcTransfer) << QStringLiteral("初始化 %1 个导片工作线程").arg(maxWorkerCount);
+    // Tops the pool up: workers already in it stay as they are.
+    const int missing = maxWorkerCount - workers.size();
+    if (missing <= 0)
+        return;
+    for (int i = 0; i < missing; ++i)
+        workers.append(createWorker(freeWorkerId(workers)));
+    qCDebug(lcTransfer) << QStringLiteral("初始化 %1 个导片工作线程").arg(missing);
 }
 
 void tfimportthreadmanager::destroyWorkers()
@@ -121,6 +170,8 @@
 
 void tfimportthreadmanager::renewStoppedWorkers()
 {
+    // Stopped workers above the limit are dropped, not renewed.
+    retireSurplus(workers, maxWorkerCount, retiredWorkers, this);
     bool logged = false;
     for (int i = 0; i < workers.size(); ++i) {
         tfimportworker *worker = workers.at(i);
@@ -129,18 +180,8 @@
         if (!logged)
             qCDebug(lcTransfer) << "检测到已停止的工作线程，重新初始化";
         logged = true;
-        worker->stop();
-        if (worker->isFinished() || !worker->isRunning()) {
-            delete worker;
-        } else {
-            // Still writing the photo it had: let it finish without waiting for it here.
-            retiredWorkers.append(worker);
-            connect(worker, &QThread::finished, this, [this, worker]() {
-                if (retiredWorkers.removeOne(worker))
-                    worker->deleteLater();
-            });
-        }
-        workers[i] = createWorker(i);
+        workers[i] = createWorker(worker->id());
+        retireWorker(worker, retiredWorkers, this);
     }
 }
 
@@ -149,17 +190,17 @@
     const int n = count < 2 ? 1 : std::min(count, 16);
     if (n == maxWorkerCount)
         return;
-    if (isRunning()) {
-        stopAllTasks();
+    maxWorkerCount = n;
+    if (!isRunning()) {
         destroyWorkers();
-        maxWorkerCount = n;
         initializeWorkers();
-        scheduleDispatch(10);
-    } else {
-        destroyWorkers();
-        maxWorkerCount = n;
-        initializeWorkers();
-    }
+        return;
+    }
+    // The run goes on: its orders and the photos being written are left alone.
+    // Busy workers above the new limit leave at a later dispatch step.
+    retireSurplus(workers, maxWorkerCount, retiredWorkers, this);
+    initializeWorkers();
+    scheduleDispatch(10);
 }
 
 bool tfimportthreadmanager::validateOrderPaths(const QList<OrderInfo> &orders, QString &errorMessage,
@@ -404,6 +445,9 @@
 
 void tfimportthreadmanager::assignNextTask()
 {
+    // Before anything is handed out, and in a pause too: a worker above the
+    // limit that has become idle gets no further photo.
+    retireSurplus(workers, maxWorkerCount, retiredWorkers, this);
     if (paused.loadAcquire() || !running.loadAcquire())
         return;
     QList<Emission> emissions;
